A running QEL keeps its lock file and its socket in the user's runtime folder, but nothing exempts them from the clean-up that the XDG Base Directory specification permits there for files untouched for six hours. If a long session loses them, a later start can become a second writer of the same stores, or cannot reach the running window. Make the lock file and the socket of a running copy last through such clean-up for as long as it runs. This should also work on a file system that cannot record the exemption, with a log line saying so at launch.

The single-instance guarantee rests on two files in one folder: the lock file that `FileLock` makes beside `m_socketPath`, and the socket itself. `claim` takes the lock, removes a leftover quitting mark, calls `listen` and returns `Outcome::running`. In these lines nothing touches either file again, so their timestamps stay near launch time however long the window is open.

That matters because of where they live. The XDG Base Directory specification says that files in the runtime folder may be subject to periodic clean-up. An application that wants to keep a file there should either modify its access time at least once every six hours or set the sticky bit on it. Neither happens today, so a session left open over a working day is outside what the specification protects.

The two losses have different effects. An flock belongs to the file that was opened, not to its name. If the lock file is unlinked, the running copy still holds a lock, but on a file nobody can find any more. A new start creates a fresh file at that name, locks it and gets `held()`. It then goes into `listen`, where `QLocalServer::removeServer` deletes whatever is at the socket's name. The comment there says that this was left by a copy that no longer holds the lock, and in this case that is wrong. The result is two writers on the same stores.

If only the socket goes, the lock is still busy and the later start has nothing to connect to. It can then keep trying until `kReachMs`, which is 10000 ms, and probably ends by telling the user that the running copy does not answer, although that copy is healthy.

Of the two remedies in the specification, the sticky bit is the better first choice. It is set once, needs no timer and holds even while the process is stopped or the machine sleeps. On a regular file or a socket Linux gives the bit no other meaning, so opening, locking, connecting and unlinking work as before. Both files are ready at launch, and `claim` already runs under `Blocking::StartupScope`, so the extra `stat` and `chmod` calls fall in a place where blocking is allowed.

I do not want to rely on the bit alone, though. The folder comes from the environment or from the constructor, so it need not be on tmpfs, and some file systems refuse the bit or accept the `chmod` and silently drop it. `markKept` therefore reads the mode back after setting it and reports success only if the bit is really there. When it is not, `keepFromCleanup` logs one line and uses the specification's other remedy, renewing the times with `utimensat`.

The renewal interval is one hour, well inside the six. One renewal is also made immediately, because a lock file left by a killed run may be reused and could already be hours old. The later renewals start from a `QTimer` on the GUI thread, but the system call itself goes to `QThreadPool`. The rule in `Blocking` is that the GUI thread does not wait for a disk once the application is up, and a folder that cannot hold a sticky bit is the kind that may be slow.

The timer needs an owner, and I can give it one without a new member in the class. For the lock it is a child of the `SingleInstance`, and for the socket it is a child of `m_server`, so that it goes when the server goes. If a renewal runs after the file has been removed, `utimensat` simply fails; it does not create files, so it cannot bring back a lock or a socket that has been let go.

An alternative is to notice that a file has vanished and create it again. For the socket that would be workable, but for the lock it comes too late: between the clean-up and the next check another copy may already have taken the name, and then there are two holders with no good way back. Preventing the removal is simpler and closes that window. The quitting mark needs none of this, since it is only meant to exist while a quit drains, and that is far shorter than six hours.

Take a copy started at 09:00 and a clean-up at 16:00 that removes files idle for more than six hours. At present, a lock file with mode 0600 and times from 09:00 qualifies, and a start at 16:05 finds no lock file and returns `Outcome::running` beside the first copy. With the bit set, the mode is 01600 and a clean-up that follows the specification passes over it, so the 16:05 start finds the lock busy and hands its arguments over. On a file system that drops the bit, the last renewal is from about 15:00 or later, so the file is roughly an hour old at most and does not qualify either.

There is one cost: a killed run now leaves files that such a clean-up will not collect. I consider that acceptable. The next start on the same stores takes over the lock file and replaces the socket, and the runtime folder is normally removed when the user logs out. In `claim` the branch has to be arranged so that only a lock that is actually held is marked. When no lock can be made, the existing message is logged as now and the start still goes on to listen, and in `listen` the socket is marked only once listening has succeeded.

A test should claim in a temporary folder and check with `stat` that both `socketPath()` and `FileLock::lockPathOf(socketPath())` have `S_ISVTX`. It should also check that the two files are gone after the instance is destroyed and that a new claim on the same stores then returns `running`. The renewal path is harder to pin down, because it needs a file system that does not keep the bit, so I would check that one by hand on such a mount.

@@ -1,6 +1,8 @@
 #include "lifecycle/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "platform/Blocking.h"
@@ -36,6 +39,10 @@
 // How long a later start tries to reach a running one that holds the lock:
 // it listens right after taking it, so only a stuck copy takes this long.
 constexpr int kReachMs = 10000;
+// The runtime folder may be cleaned of files whose times are six hours old
+// (XDG Base Directory), unless they carry the sticky bit. Where the bit is
+// not kept, the times are renewed this often.
+constexpr int kRenewMs = 60 * 60 * 1000;
 // A quitting copy whose socket cannot be reached (let go already, its lock
 // about to be): the next look.
 constexpr int kLookAgainMs = 100;
@@ -59,6 +66,37 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// Sets the sticky bit of `path`, which on a file or a socket only says that a
+// clean-up leaves it. False when the file system refuses or drops the bit.
+bool markKept(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return false;
+  if ((st.st_mode & S_ISVTX) != 0) return true;
+  if (::chmod(path.constData(), (st.st_mode & 07777) | S_ISVTX) != 0) return false;
+  // Some take the call and forget the bit: what counts is what is there.
+  return ::stat(path.constData(), &st) == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The times of `path` are now; a file that has gone is not made again.
+void renewTimes(const QByteArray& path) { ::utimensat(AT_FDCWD, path.constData(), nullptr, 0); }
+
+// Keeps `path` through a clean-up of the runtime folder: a lock whose file
+// goes is no lock to the next start, and a socket whose file goes is not
+// reached. By the sticky bit, else by renewing its times while `owner` lives.
+void keepFromCleanup(const QString& path, QObject* owner) {
+  Blocking::assertAllowed("SingleInstance::keepFromCleanup");
+  const QByteArray name = QFile::encodeName(path);
+  if (markKept(name)) return;
+  instanceLog(QStringLiteral("文件系统不保留 %1 的粘滞位，改为定时更新它的时间").arg(path));
+  renewTimes(name);  // a killed run's file may be hours old already
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [name] {
+    // The GUI thread does not wait for this folder's disk.
+    QThreadPool::globalInstance()->start([name] { renewTimes(name); });
+  });
+  timer->start(kRenewMs);
 }
 
 // `path` with every link resolved, also where it or its folders do not exist
@@ -124,8 +162,12 @@
     if (m_lock->held() || !m_lock->busy()) {
       // Ours, or no lock can be made here (a read-only runtime folder): this
       // copy runs; the stores' own locks still keep their writers apart.
-      if (!m_lock->held()) instanceLog(QStringLiteral("无法在 %1 建立单实例锁，继续启动").arg(QFileInfo(m_socketPath).path()));
-      else QFile::remove(m_quittingPath);  // a killed quit's
+      if (m_lock->held()) {
+        QFile::remove(m_quittingPath);  // a killed quit's
+        keepFromCleanup(m_lock->lockPath(), this);
+      } else {
+        instanceLog(QStringLiteral("无法在 %1 建立单实例锁，继续启动").arg(QFileInfo(m_socketPath).path()));
+      }
       listen();
       return Outcome::running;
     }
@@ -252,6 +294,7 @@
     instanceLog(QStringLiteral("无法监听 %1: %2").arg(m_socketPath, m_server->errorString()));
     return;
   }
+  keepFromCleanup(m_socketPath, m_server.get());
   connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
